The switcher view tests say little about what happens when the model changes while a view is already up. No case filters or reorders the cards under a live grid, changes its column count, or types into the search field. On the zoom side, no case moves the selection, moves the target while zoomed, brings in the first picture late, or turns the zoom off again. A user meets these moments each time the switcher opens, so a view that keeps stale cards, places or pictures could slip through. Please cover them, without changing the program and without weakening any existing check.

The switcher's views decide nothing themselves. They read an observed model and a picture cache, and they have to catch up whenever either one changes. The model is at its busiest while the panel is open: typing filters the cards, the arrow keys move the selection, and the zoom goes on and off. The checks I can build on mostly look at a single state, such as the two picked flags being false for a selection outside the cards, or the large card standing at (300, 100, 600, 400). The moves from one state to the next are where a view can go stale, so that is what I want to pin down.

The first gap is which card a click reports. The present clicks in the seven-card case both land on the card at index 6, and the expected list is {6, 6}. A view that handed the selection back instead of the clicked card's own index would probably pass that check, since the picked card and the clicked card are the same one. Clicking all seven cards in turn and expecting 0 to 6 separates the two answers. I clear the recorded list first, so the old expectation keeps its exact meaning.

The second gap is filtering. I start with three cards in two columns and the selection at 2, then leave only windows 2 and 3. Window 3 moves from index 2 at (0, 237) to index 1 at (312, 0), because the column step is 312 and the row step is 237. A click on it must now report 1. A card that kept the callback it was first given would report 2, which points past the end of the shorter list.

The same case covers the selection after the list shrinks. The model allows its selection to point past the cards, and the selection here still says 2 when two cards remain. The view must then mark none of them. I also empty the list completely, because a query that matches nothing is an ordinary moment in a search and the grid must then hold no cards at all.

A change in the column count needs its own case, because the cards stay the same and only their places move. With four cards, index 2 stands at (0, 237) under two columns and at (624, 0) under three, while index 3 goes from (312, 237) to (0, 237). If the grid compared only the cards before laying itself out again, nothing would move and this case would fail.

Pictures are keyed by the window's id and not by position. The reorder case gives a picture to window 2 only, then swaps the two cards and changes window 1's title and pin in the same step. The picture must now be on the first card and absent from the second. The changed title and pin must show too: two cards of one window with different texts are not equal, so the model tells its observers about the change.

Typing is the one place where the grid view writes to the model, so I drive the real search field with key clicks. Calling setText would be simpler, but a field that listens for user edits only would ignore it, and the test would then fail on correct code. After "draft" the query must read "draft", and after one backspace it must read "draf". I run the events before each check and also compare the field's text, so a refresh that put the older query back into the field would be caught.

For the selection itself, the present lines check only that neither card is marked for an index outside the list. I extend that case with a step to 1, where exactly the second card must be marked, and then a step to -1, where the mark must go away again. The second step is the useful one, because it proves that a mark already shown gets cleared. A small helper that lists the marked indexes expresses both checks better than one boolean per card.

The icon case already replaces the lookup after the view was built and expects the icon to turn up. That lookup answers the same for every window, so it cannot show which window it was asked about. I add one that knows only the second window. The second view must then show the icon, and the first must fall back to the placeholder. This also checks the direction from icon back to no icon.

In the zoom view, the case without a picture clicks at (600, 300), which lies inside the target, and rightly expects false. In practice a picture can arrive after the zoom is already on. I let that case continue: once the picture is in the cache, the card must be drawn, and the same click must report true. The recorded list then reads {false, true}, which shows that the answer depends on the card being there and not only on the geometry.

The present click check for a zoomed card uses one point inside the top left corner and one point far off to the lower left. A hit test with a wrong right edge or top edge would pass both. The target spans 300 to 900 across and 100 to 500 down, so I add a point 5 points inside each of the other three corners and a point 5 points outside the middle of each side. I stay off the exact edges, because whether a boundary point counts is not something these tests should fix.

Sharp pictures are keyed by window as well. With a small picture for the first window and a sharp one for the second, the view must show the small one while the first is picked and the sharp one once the selection moves. The second window has no small picture, so this also proves that a sharp one is enough on its own. Moving the selection to 2, past both cards, must leave no picture and no card, and a click at the target must report false.

Turning the zoom off is untested, so I zoom in, move the target to (200, 50, 800, 600), and zoom out again. While zoomed the view must accept the mouse, and afterwards it must let clicks through. The fixture has reduced motion on, and under it the card only fades, so its frame must still be the target after zooming out. I do not test the 0.2 s animation in between, because that would make the result depend on timing.

The last case checks only the floor, where an origin 20 wide gives a frame 30 wide instead of 20. I follow it with an origin of 300 by 200 against the 600 by 400 target. The scale is 0.5 by width and by height, so the frame must match the origin exactly. Choosing equal proportions matters, because otherwise the expected height would depend on how the view picks its scale. All of this stays within the tests, and every existing expectation remains as it is.

@@ -1,5 +1,6 @@
 // The switcher's grid, card and zoom views drawn from a model: where the cards stand, which is picked,
-// what a click reports, the texts they show and read aloud, and where the large card stands.
+// what a click reports, the texts they show and read aloud, where the large card stands, and how all
+// of this follows the model while a view is up.
 
 #include "Model/AppWindow.h"
 #include "Switcher/Views/SwitcherCard.h"
@@ -38,6 +39,23 @@
 // new object with equal pixels, so comparing the shared pointers tells which picture a view holds.
 std::shared_ptr<const Image> picture() {
     return std::make_shared<const Image>(Image{.width = 56, .height = 35, .argb = std::vector<std::uint32_t>(56 * 35, 0xFF2A78D6)});
+}
+
+// The titles of the cards on show, in grid order.
+std::vector<std::string> titlesIn(const WindowSwitcherView& view) {
+    std::vector<std::string> titles;
+    for (const SwitcherCard* shown : view.cardViews()) titles.push_back(shown->card().title);
+    return titles;
+}
+
+// The indexes of the cards marked as picked.
+std::vector<int> pickedIn(const WindowSwitcherView& view) {
+    std::vector<int> picked;
+    const auto& shown = view.cardViews();
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (shown[index]->isPicked()) picked.push_back(int(index));
+    }
+    return picked;
 }
 
 class SwitcherViewsTest : public ::testing::Test {
@@ -81,6 +99,9 @@
     // A point near the corner, away from the card's content, must count as the card too.
     QTest::mouseClick(shown[6], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(chosen, (std::vector<int>{6, 6})) << "the picked card, its empty corner included, still reports";
+    chosen.clear();
+    for (SwitcherCard* each : shown) QTest::mouseClick(each, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "each card reports its own index, not the selection";
 }
 
 // Zero columns would leave nothing to divide the index by, so it counts as one and the second card
@@ -95,6 +116,13 @@
     EXPECT_EQ(view.cardViews()[1]->pos(), QPoint(0, 237));
     EXPECT_FALSE(view.cardViews()[0]->isPicked());
     EXPECT_FALSE(view.cardViews()[1]->isPicked());
+    model.setSelection(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pickedIn(view), std::vector<int>{1});
+    // Leaving the cards at the other end must clear the mark that is shown now.
+    model.setSelection(-1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pickedIn(view).empty());
 }
 
 TEST_F(SwitcherViewsTest, TheGridFollowsTheModelAndItsPictures) {
@@ -113,6 +141,71 @@
     model.setQuery("draft");
     QCoreApplication::processEvents();
     EXPECT_EQ(view.searchField()->text(), "draft");
+}
+
+// Window 3 moves from index 2, at the start of the second row, to index 1 in the first row. A click
+// on it must report the place it has now.
+TEST_F(SwitcherViewsTest, CardsLeftByAFilterCloseUpAndReportTheirNewPlaces) {
+    model.setCards({card(1), card(2), card(3)});
+    model.setColumns(2);
+    model.setSelection(2);
+    WindowSwitcherView view(model, pictures, look, [this](int index) { chosen.push_back(index); });
+    EXPECT_EQ(titlesIn(view), (std::vector<std::string>{"Window 1", "Window 2", "Window 3"}));
+    EXPECT_EQ(pickedIn(view), std::vector<int>{2});
+    model.setCards({card(2), card(3)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(titlesIn(view), (std::vector<std::string>{"Window 2", "Window 3"}));
+    EXPECT_TRUE(pickedIn(view).empty()) << "the selection still says 2, past the two cards left";
+    EXPECT_EQ(view.cardViews()[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(view.cardViews()[1]->pos(), QPoint(312, 0));
+    QTest::mouseClick(view.cardViews()[1], Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    model.setCards({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.cardViews().empty());
+}
+
+// The cards stay the same here, so only the column count can make the grid lay itself out again.
+TEST_F(SwitcherViewsTest, ANewColumnCountMovesTheCardsAlreadyShown) {
+    model.setCards({card(1), card(2), card(3), card(4)});
+    model.setColumns(2);
+    WindowSwitcherView view(model, pictures, look, nullptr);
+    ASSERT_EQ(view.cardViews().size(), 4u);
+    EXPECT_EQ(view.cardViews()[2]->pos(), QPoint(0, 237));
+    EXPECT_EQ(view.cardViews()[3]->pos(), QPoint(312, 237));
+    model.setColumns(3);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.cardViews().size(), 4u);
+    EXPECT_EQ(view.cardViews()[2]->pos(), QPoint(624, 0));
+    EXPECT_EQ(view.cardViews()[3]->pos(), QPoint(0, 237));
+}
+
+TEST_F(SwitcherViewsTest, APictureStaysWithItsWindowWhenTheCardsChangePlaces) {
+    model.setCards({card(1), card(2)});
+    model.setColumns(2);
+    WindowSwitcherView view(model, pictures, look, nullptr);
+    pictures.images.set({{model.cards()[1].id(), picture()}});
+    // The same window under a new title and with a pin: its id stays, its texts must not.
+    auto renamed = card(1, 2);
+    renamed.title = "Renamed";
+    model.setCards({card(2), renamed});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(titlesIn(view), (std::vector<std::string>{"Window 2", "Renamed"}));
+    EXPECT_EQ(view.cardViews()[1]->card().pin, std::optional<int>(2));
+    EXPECT_TRUE(view.cardViews()[0]->hasPicture());
+    EXPECT_FALSE(view.cardViews()[1]->hasPicture());
+}
+
+// Real key events, since text set by the program need not count as typed.
+TEST_F(SwitcherViewsTest, TypingInTheSearchFieldWritesTheQuery) {
+    WindowSwitcherView view(model, pictures, look, nullptr);
+    QTest::keyClicks(view.searchField(), "draft");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.query(), "draft");
+    QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.query(), "draf");
+    EXPECT_EQ(view.searchField()->text(), "draf");
 }
 
 // Queries that look like printf or fmt placeholders must come out letter for letter. Used as the
@@ -148,6 +241,15 @@
         return std::optional<Image>(Image{.width = 2, .height = 2, .argb = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}});
     };
     EXPECT_EQ(app.shows(), SwitcherIcon::Shows::icon);
+    // A lookup that knows only the second window: each view must ask about its own.
+    const auto notes = appWindow(2, "Notes");
+    look.icon = [wanted = notes.id()](const PanelModel::Item& item) -> std::optional<Image> {
+        if (item.id() != wanted) return std::nullopt;
+        return *picture();
+    };
+    SwitcherIcon second(notes, look, 20);
+    EXPECT_EQ(second.shows(), SwitcherIcon::Shows::icon);
+    EXPECT_EQ(app.shows(), SwitcherIcon::Shows::placeholder);
 }
 
 class ZoomViewTest : public SwitcherViewsTest {
@@ -177,6 +279,12 @@
     // false because no card is drawn there.
     click({600, 300});
     EXPECT_EQ(clicks, std::vector<bool>{false});
+    // A picture that comes while zoomed brings the card, and the same point is then on it.
+    pictures.images.set({{model.cards()[0].id(), picture()}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.showsCard());
+    click({600, 300});
+    EXPECT_EQ(clicks, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ZoomViewTest, ZoomedTheLargeCardStandsAtTheTargetAndTellsClicksOnItFromClicksBeside) {
@@ -191,11 +299,54 @@
     click({305, 105});
     click({100, 600});
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+    clicks.clear();
+    // 5 points inside the other three corners, then 5 points outside the middle of each side.
+    for (QPoint inside : {QPoint(895, 105), QPoint(305, 495), QPoint(895, 495)}) click(inside);
+    for (QPoint beside : {QPoint(295, 300), QPoint(905, 300), QPoint(600, 95), QPoint(600, 505)}) click(beside);
+    EXPECT_EQ(clicks, (std::vector<bool>{true, true, true, false, false, false, false}));
     auto sharp = picture();
     pictures.sharp.set({{model.cards()[0].id(), sharp}});
     // Equal pixels would not be enough here: the check compares pointers, so the view must have
     // moved from the small picture to this one.
     EXPECT_EQ(view.picture(), sharp);
+}
+
+// The first window has only a small picture and the second only a sharp one, so the picture shown
+// tells which window the view looked up.
+TEST_F(ZoomViewTest, ThePictureFollowsTheSelectionAndGoesWithIt) {
+    model.setCards({card(1), card(2)});
+    auto small = picture();
+    auto sharp = picture();
+    pictures.images.set({{model.cards()[0].id(), small}});
+    pictures.sharp.set({{model.cards()[1].id(), sharp}});
+    model.setZoomed(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.picture(), small) << "another window's sharp picture does not count";
+    model.setSelection(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.picture(), sharp);
+    EXPECT_TRUE(view.showsCard());
+    model.setSelection(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.picture(), nullptr);
+    EXPECT_FALSE(view.showsCard());
+    click({600, 300});
+    EXPECT_EQ(clicks, std::vector<bool>{false});
+}
+
+// Reduced motion is on in the fixture, so the card only fades and never leaves the target.
+TEST_F(ZoomViewTest, ZoomingOffLetsClicksThroughAndLeavesTheCardAtTheTargetUnderReducedMotion) {
+    pictures.images.set({{model.cards()[0].id(), picture()}});
+    model.setZoomed(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+    model.setZoomTarget({{200, 50}, {800, 600}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.cardFrame(), QRectF(200, 50, 800, 600)) << "the target moved while zoomed";
+    model.setZoomed(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(view.cardFrame(), QRectF(200, 50, 800, 600));
 }
 
 // The origin is 20 wide against a target of 600, a scale of 0.033, so the floor of 0.05 applies
@@ -210,6 +361,10 @@
     const QRectF frame = view.cardFrame();
     EXPECT_DOUBLE_EQ(frame.width(), 600 * 0.05) << "20 / 600 is under 5 %";
     EXPECT_EQ(frame.center(), QPointF(26, 67.5));
+    // Half the target both ways is above the floor, so the card covers the origin exactly.
+    model.setZoomOrigin({{16, 60}, {300, 200}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.cardFrame(), QRectF(16, 60, 300, 200));
 }
 
 }  // namespace
